Heatmap pictures go wrong when a grid holds extreme values. One infinite sample flattens the finite samples to a single colour and gives a meaningless range label. Finite values so far apart that their difference overflows a double break the scale in a similar way. Whole-number labels too long for the picture lose their last digits, so they read as a much smaller number.

The colours and labels should describe the finite samples, with positive and negative infinity drawn in the top and bottom colours. Over-long whole-number labels should switch to the five-digit form. Other pictures should stay as they are, including the 0 labels when no finite sample exists.

The range loop in write_heatmap_png skips only NaN. An infinite sample therefore goes through std::min and std::max like any other value, and lo or hi becomes infinite. From then on span is infinite too, and the colour of every cell that does not hold NaN is computed from it.

Take a four-sample grid holding 0, 1, 2 and positive infinity. The present code finds lo = 0 and hi = infinity, so span is infinity. The three finite samples divide to 0 and share the bottom colour. The infinite sample computes infinity divided by infinity, which is NaN. The whole-number test does not stop this either, because infinity equals its own floor, so the upper label is formatted with %.0f and becomes the text inf. The header describes a digit font, so those letters probably cannot be read in the picture.

The NaN position is worse than a wrong colour. colour passes t through std::clamp, whose comparisons are both false for NaN, so NaN comes out again. The next statement converts it to int, which is undefined behaviour in C++. The std::isnan check in the drawing loop does not help, because it looks at the sample, and the sample here is infinity. The NaN only appears after the division.

The same failure can happen without any infinite sample. With -1e308, 0 and 1e308, both ends are finite doubles, but hi - lo is 2e308, which overflows to infinity. The sample 0 then lands on position 0 instead of the middle, and the sample 1e308 again yields infinity over infinity. Leaving infinities out of the range is therefore not enough on its own, and the position calculation has to cope with an overflowing difference as well.

The third problem is the label text. Canvas drops pixels outside its bounds, and its width reserves kLabelChars columns followed by kMargin. The margin is as wide as one glyph advance, so 12 characters are drawn in full and the thirteenth is lost. A whole-number maximum of 1234567890123 is shown as 123456789012, which looks like a valid number but is about ten times too small. The existing comment admits that long %.0f labels are clipped, but a colour bar that silently misstates its own scale defeats its purpose.

These belong together because they have one cause: the scale and its labels assume samples of moderate size. I want a single definition of the scale, namely the smallest and largest finite sample, and I want both the colours and the labels to follow from it. A small finite_range function returns lo, hi and the whole-number flag. It skips whatever std::isfinite rejects, which covers NaN as before and now both infinities.

Infinite samples still need a colour. Grey would confuse them with NaN, and the header reserves grey for NaN. A new colour outside the scale would need an explanation that the picture has no room for. The natural reading is that positive infinity lies beyond the top and negative infinity beyond the bottom, so they take the end colours. The drawback is that an infinite cell looks the same as one holding the finite maximum or minimum. I accept that, because the finite cells keep their contrast and the labels remain true for them.

I put the placement rule into a position function that takes the sample, lo and hi. It handles infinity first, because the arithmetic alone would not be enough. If the finite samples are all equal, span is 0, and the present rule would give an infinite sample the middle colour along with the constant ones. Testing for infinity first gives 1 or 0 in that case too. The finite samples of a constant grid still return 0.5, so a test such as the one with three fives and a NaN gets the same colours.

For an overflowing span, position halves each operand before subtracting. Half of the largest double minus half of its negative still fits in a double, so the quotient is well defined. For -1e308, 0 and 1e308, the positions become 0, 0.5 and 1. I do not use halves for every grid, because halving can lose the last bit of very small subnormal values, and ordinary pictures should keep exactly the quotient they have today. The halved form therefore applies only when span is infinite.

For the labels, one alternative is to widen the canvas to suit the text. That would change the picture's dimensions according to its values, and %.0f can produce more than 300 digits. The present 32-byte buffer would truncate such text anyway. Falling back to %.5g is simpler, since that is already the format for grids that are not whole-numbered. The longest text it produces has 12 characters, for example -1.2346e+100, and that is exactly what the column plus the margin can show.

The threshold needs care. If I used kLabelChars itself, a 12-digit whole number that is drawn in full today would lose digits for no reason. I therefore derive kMaxLabelChars from the column and the margin, which gives 12, and a static_assert records that %.5g depends on it. The length comes from the return value of snprintf, which reports the full length even when the buffer is too small, so a 309-digit number is recognised as too long. With this, 123456789012 is printed unchanged and 1234567890123 becomes 1.2346e+12.

A grid without any finite sample also needs a defined result. Today an all-NaN grid ends with lo above hi, and both are reset to 0. finite_range keeps that rule, and grids made only of infinities now follow it. Their cells take the end colours, and both labels read 0. The labels say little in that case, but they match those of the all-NaN picture, and there is no finite range to report.

For the four-sample grid from before, the new code finds lo = 0 and hi = 2. The positions are 0, 0.5 and 1 for the finite samples and 1 for infinity, and the labels read 2 and 0. The interface does not change: the picture writer in the tools passes a path and a grid, and that call compiles as it does now. The canvas size calculation also stays as it is. Several comments do become outdated, namely the ones about the value range, the room for labels and the clipping, and they have to be corrected along with the code.

A test should decode the PNG and compare cell colours. In the infinite-sample grid, the cells for 0, 1 and 2 must differ from each other, and the infinite cell must equal the cell for 2. A constant grid with one infinity of each sign should show the middle colour and both end colours, and the -1e308 to 1e308 grid should put 0 in the middle colour. For the labels, a grid with maximum 1234567890123 should have the same label pixels as a fractional grid whose maximum formats to 1.2346e+12. A 12-digit maximum should pin the boundary on the other side.

@@ -1,9 +1,10 @@
 /*
  * Draws a Grid into an in-memory RGB Canvas and writes it as a PNG with libpng. write_heatmap_png
- * finds the value range, sizes the cells, fills one square per sample, draws a vertical colour bar
- * and prints the maximum and minimum beside it in the 3 x 5 font. save then encodes the canvas row
- * by row. colour maps a 0..1 position onto the scale, and Canvas clips every pixel to its bounds,
- * so text wider than the space is silently cut off.
+ * finds the range of the finite samples, sizes the cells, fills one square per sample, draws a
+ * vertical colour bar and prints the maximum and minimum beside it in the 3 x 5 font. save then
+ * encodes the canvas row by row. colour maps a 0..1 position onto the scale, and Canvas clips every
+ * pixel to its bounds, so text wider than the space is silently cut off; label therefore keeps its
+ * text within kMaxLabelChars.
  */
 #include "heatmap_png.h"
 
@@ -30,6 +31,7 @@
 Rgb colour(double t)
 {
     static const Rgb kStops[] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
+    // t must not be NaN: std::clamp would pass it through, and its conversion to int is undefined.
     // Four segments lie between the five stops, and t = 1 uses the last one with f = 1. Example: t
     // 0.6 becomes 2.4, so i = 2, f = 0.4, and red is 33 + 61 * 0.4 = 57.
     t = std::clamp(t, 0.0, 1.0) * 4.0;
@@ -65,9 +67,12 @@
 constexpr int kAdvance = 4 * kScale;   // glyph width plus one column of space
 constexpr int kMargin = 8;
 constexpr int kBarWidth = 16;
-// Leaves room for the longest %.5g label, 11 characters such as "-1.2346e+05"; longer %.0f labels
-// are clipped.
+// The width of the label column, enough for 11 characters such as "-1.2346e+05".
 constexpr int kLabelChars = 11;
+// The longest label that is drawn whole: the right margin is as wide as one more glyph advance. A
+// %.5g label with a three-digit exponent, such as "-1.2346e+100", needs that extra place.
+constexpr int kMaxLabelChars = kLabelChars + kMargin / kAdvance;
+static_assert(kMaxLabelChars >= 12, "every %.5g label must fit on the canvas");
 
 class Canvas {
 public:
@@ -106,10 +111,56 @@
 std::string label(double v, bool integral)
 {
     char buf[32];
-    // Whole-number grids get labels without a fraction, and others get up to five significant
-    // digits.
-    std::snprintf(buf, sizeof buf, integral ? "%.0f" : "%.5g", v);
+    // Whole-number grids get labels without a fraction, as long as every digit can be drawn.
+    // snprintf returns the full length even when the text does not fit into buf.
+    if (integral) {
+        const int length = std::snprintf(buf, sizeof buf, "%.0f", v);
+        if (length > 0 && length <= kMaxLabelChars)
+            return buf;
+    }
+    // Other grids, and whole numbers with too many digits, get up to five significant digits.
+    std::snprintf(buf, sizeof buf, "%.5g", v);
     return buf;
+}
+
+// The smallest and largest finite sample, and whether all finite samples are whole numbers.
+struct Range {
+    double lo, hi;
+    bool integral;
+};
+
+Range finite_range(const std::vector<double> &values)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    bool integral = true;
+    for (double v : values) {
+        // One infinite sample would stretch the scale until all finite ones looked the same.
+        if (!std::isfinite(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        integral = integral && v == std::floor(v);
+    }
+    // With no finite value, lo stays at infinity above hi, and both labels then read 0.
+    if (lo > hi)
+        lo = hi = 0;
+    return {lo, hi, integral};
+}
+
+// The 0..1 position of a sample on the scale from lo to hi, both finite. v must not be NaN.
+double position(double v, double lo, double hi)
+{
+    // Infinite samples lie beyond the scale and take the colour of the nearer end.
+    if (std::isinf(v))
+        return v > 0 ? 1.0 : 0.0;
+    const double span = hi - lo;
+    // A constant grid (span 0) draws its finite cells in the middle colour.
+    if (span <= 0)
+        return 0.5;
+    // The difference of two huge values can overflow, but the difference of their halves cannot.
+    if (std::isinf(span))
+        return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+    return (v - lo) / span;
 }
 
 void save(const std::string &path, const Canvas &canvas)
@@ -149,19 +200,8 @@
     static_assert(sizeof(Rgb) == 3, "rows are written as packed RGB");
     if (grid.width == 0 || grid.height == 0 || grid.values.size() != size_t(grid.width) * grid.height)
         throw ToolError(kExitPicture, "no picture for an empty grid: " + path);
-    // NaN samples are left out of both the range and the whole-number test.
-    double lo = INFINITY, hi = -INFINITY;
-    bool integral = true;
-    for (double v : grid.values) {
-        if (std::isnan(v))
-            continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        integral = integral && v == std::floor(v);
-    }
-    // With no non-NaN value, lo stays at infinity above hi, and both labels then read 0.
-    if (lo > hi)
-        lo = hi = 0; // every value NaN
+    // NaN and infinite samples are left out of both the range and the whole-number test.
+    const auto [lo, hi, integral] = finite_range(grid.values);
     // Cells of a few pixels for large grids, larger for the small ones.
     const unsigned longest = std::max(grid.width, grid.height);
     // A 17 x 13 grid gets 320 / 17 = 18-pixel cells; a grid longer than 320 samples gets 1, and a
@@ -175,12 +215,10 @@
     // The width is the map, a 12-pixel gap, the bar, 6 pixels, the label column and the margin.
     Canvas canvas(bar_x + kBarWidth + 6 + kLabelChars * kAdvance + kMargin, kMargin + bar_h + kMargin);
 
-    const double span = hi - lo;
     for (unsigned y = 0; y < grid.height; ++y) {
         for (unsigned x = 0; x < grid.width; ++x) {
             const double v = grid.values[size_t(y) * grid.width + x];
-            // A constant grid (span 0) draws every cell in the middle colour.
-            const Rgb c = std::isnan(v) ? Rgb{128, 128, 128} : colour(span > 0 ? (v - lo) / span : 0.5);
+            const Rgb c = std::isnan(v) ? Rgb{128, 128, 128} : colour(position(v, lo, hi));
             canvas.fill(kMargin + int(x) * cell, kMargin + int(y) * cell, cell, cell, c);
         }
     }
